The command line number tests claim to cover every numeric argument of the in-process groups. However, several are missing: bytes 1 and 2 of `param set`, the register of `reg set`, the bank of `reg get` and `reg set`, the register of `i2c get` and `i2c set`, and the address of `i2c set` and `i2c xfer`. Also, the only out-of-range values tried there are too big for 32 bits. Please cover the missing arguments. Please also check that byte arguments of `param set`, `reg` and `i2c get`/`set` refuse slightly larger values without sending anything, because a value silently cut to its low byte would reach the device.

The table in `EveryNumericArgumentRefusesWhatTheRuleRefusesAndSendsNothing` is meant to hold one row per numeric argument. Each row puts `TOKEN` where the number goes and gives the text that the refusal must contain. The test then tries every entry of `refused` in every row and checks three things: the exit code, that `transfers()` did not move, and that the error names the argument.

The rows do not cover all positions. For `param set` there is a row for byte 0 and one for byte 3, but none for the two between them. `reg set` is tried with a bad value but never with a bad register, and `--bank` is tried only on `reg dump`. For I2C, the address is covered on `get` and `dump` but not on `set` or `xfer`, and the register argument is not covered at all.

These are separate arguments of separate functions. `regGet` and `regSet` each take their own `bank` and `reg` strings, and `i2cGet` and `i2cSet` each take their own `reg`. A row for one of them therefore proves nothing about the others. If `regSet` read its bank by some other rule, the table would still pass.

The second weakness is in the tokens. Apart from malformed text, `refused` holds only two values that are too large, `99999999999` and `0x1000000000`, and neither fits in 32 bits. A command that read a register with a 32-bit limit and then narrowed the result to a byte would still refuse both of them. It would, however, accept `256` and act on register 0. That is the worst kind of mistake for a tool that writes chip registers, because nothing tells the user that another register was meant.

I considered adding `256` to `refused`, but that list is applied to every row. Some rows are flash starts and sizes, and others are lengths, whose ranges are probably much wider than a byte, so `256` may well be a legitimate value there. The wide values therefore need their own list of slots, limited to arguments that are certainly bytes: the four bytes of `param set`, the register, value and bank of `reg`, and the address, register and value of `i2c get` and `i2c set`.

A flag on `NumberSlot` would also work, but it would mean marking existing rows and adding a branch in the loop. A second test with its own short table says more plainly what it is about. Both tests need the same body, so I move the checks for one slot and one token into a helper, `expectRefusedUnsent`, which takes the session, the slot and the token. The checks and the trace text stay as they are. The helper finds the device through `simulatedDevices().front()`, the same expression that the existing test uses.

The existing test keeps its own `device` reference, because it ends by running `reg get 0x10` and requiring the transfer count to rise. That last step matters: without it, a counter stuck at zero would satisfy every "sends nothing" check. Its comment speaks of "the count above", which is no longer accurate once the comparison is in the helper, so I reword it to speak of the count of transfers.

The expected names need some care. The new rows for bytes 1 and 2 follow the wording of bytes 0 and 3. The I2C address rows use "the I2C address", because `parseI2cAddress` takes only the text and so supplies the name itself. For the register and bank rows that I add, I ask only for "register" and "bank". The commands probably say "the register" and "the bank", as `reg get` and `reg dump` already do, but the noun alone is enough to tell the user which argument was wrong, and it does not tie the new rows to an article.

Take `reg set 1 256` as an example. Today no row tries it, because the value slot of `reg set` sees only the tokens in `refused`, and the closest numeric one is `0x1000000000`. In the new test this command must end with `kExitBadInput`, leave `transfers()` unchanged and mention "the value". If the value were cut to its low byte, it would become 0, a perfectly valid byte, and the command would go through, so the test would fail on the exit code.

The tokens are `256`, `0x100`, `0x120` and `65536`. Three of them have a low byte of 0, which is in range for a register, a value or a bank, so truncation could not hide behind some other range check. `0x120` has the low byte 0x20, an I2C address that the existing rows already use, with bit 0 clear as the 8-bit write form requires. Both notations appear, since decimal and prefixed hexadecimal are the two forms that the rule accepts.

A test made only of refusals could also pass if a command refused everything, so the new test ends with the largest byte. `reg set 10 0xFF --bank 2` must succeed and report 255 as written. This pins the upper edge from both sides for the value of `reg set`: 255 is taken and 256 is refused. I leave the other slots without such a check, since what the chip does with 255 as a register or an address is a different question from how the number is read.

No production code should have to change. The engineering commands promise that a number which does not read or lies out of range is a usage error with exit code 2 and that nothing is sent, and the new rows hold them to that. `parseByte` returns a `std::uint8_t` and refuses `A1` with a message that gives the range 0..255, so the byte arguments that go through it should already behave this way. The cost is a few more in-process runs on the simulated device, which works on virtual time with a bus that costs nothing.

@@ -162,6 +162,19 @@
     return args;
 }
 
+// The slot's command with `token` as its number is a usage error that names the slot, and
+// nothing reaches the device.
+void expectRefusedUnsent(Session& s, const NumberSlot& slot, const std::string& token) {
+    const auto args = withToken(slot.args, token);
+    SCOPED_TRACE(args[0] + " " + args[1] + " '" + token + "' in " + slot.named);
+    const auto& device = *s.simulatedDevices().front();
+    const auto before = device.transfers();
+    const auto r = runGroup(slot.group(), s, args);
+    EXPECT_EQ(r.code, kExitBadInput) << r.result.dump();
+    EXPECT_EQ(device.transfers(), before);
+    EXPECT_NE(r.result.value("error", "").find(slot.named), std::string::npos) << r.result.dump();
+}
+
 TEST_F(CommandNumbersTest, EveryNumericArgumentRefusesWhatTheRuleRefusesAndSendsNothing) {
     const std::vector<NumberSlot> slots = {
         {makeFlashBenchCommands, {"flash", "erase", "--start", "TOKEN"}, "--start"},
@@ -176,17 +189,26 @@
         {makeAutoCommand, {"auto", fw, "--start", "TOKEN"}, "--start"},
         {makeAutoCommand, {"auto", fw, "--size", "TOKEN"}, "--size"},
         {makeParamCommands, {"param", "set", "TOKEN", "0", "0", "0"}, "byte 0"},
+        {makeParamCommands, {"param", "set", "0", "TOKEN", "0", "0"}, "byte 1"},
+        {makeParamCommands, {"param", "set", "0", "0", "TOKEN", "0"}, "byte 2"},
         {makeParamCommands, {"param", "set", "0", "0", "0", "TOKEN"}, "byte 3"},
         {makeParamCommands, {"param", "string", "TOKEN", "x"}, "N"},
         {makeRegisterCommands, {"reg", "get", "TOKEN"}, "the register"},
         {makeRegisterCommands, {"reg", "set", "1", "TOKEN"}, "the value"},
         {makeRegisterCommands, {"reg", "dump", "--bank", "TOKEN"}, "the bank"},
+        {makeRegisterCommands, {"reg", "set", "TOKEN", "1"}, "register"},
+        {makeRegisterCommands, {"reg", "get", "1", "--bank", "TOKEN"}, "bank"},
+        {makeRegisterCommands, {"reg", "set", "1", "1", "--bank", "TOKEN"}, "bank"},
         {makeI2cCommands, {"i2c", "get", "TOKEN", "1"}, "the I2C address"},
         {makeI2cCommands, {"i2c", "set", "0x20", "1", "TOKEN"}, "the value"},
         {makeI2cCommands, {"i2c", "dump", "--addr", "TOKEN"}, "the I2C address"},
         {makeI2cCommands, {"i2c", "xfer", "0x20", "--cmd", "TOKEN", "--read", "1"}, "--cmd"},
         {makeI2cCommands, {"i2c", "xfer", "0x20", "--cmd", "1", "--write", "TOKEN"}, "--write"},
         {makeI2cCommands, {"i2c", "xfer", "0x20", "--cmd", "1", "--read", "TOKEN"}, "--read"},
+        {makeI2cCommands, {"i2c", "xfer", "TOKEN", "--cmd", "1", "--read", "1"}, "the I2C address"},
+        {makeI2cCommands, {"i2c", "get", "0x20", "TOKEN"}, "register"},
+        {makeI2cCommands, {"i2c", "set", "TOKEN", "1", "1"}, "the I2C address"},
+        {makeI2cCommands, {"i2c", "set", "0x20", "TOKEN", "1"}, "register"},
     };
     const std::vector<std::string> refused = {"A1", "0x",   "1e3",         "-1",  " 5",
                                               "",   "0x1g", "99999999999", "3.0", "0x1000000000"};
@@ -194,20 +216,44 @@
     const auto& device = *s.simulatedDevices().front();
     for (const auto& slot : slots) {
         for (const auto& token : refused) {
-            const auto args = withToken(slot.args, token);
-            SCOPED_TRACE(args[0] + " " + args[1] + " '" + token + "' in " + slot.named);
-            const auto before = device.transfers();
-            const auto r = runGroup(slot.group(), s, args);
-            EXPECT_EQ(r.code, kExitBadInput) << r.result.dump();
-            EXPECT_EQ(device.transfers(), before);
-            EXPECT_NE(r.result.value("error", "").find(slot.named), std::string::npos)
-                << r.result.dump();
+            expectRefusedUnsent(s, slot, token);
         }
     }
-    // the count above does see what a command sends
+    // the count of transfers does see what a command sends
     const auto before = device.transfers();
     ASSERT_EQ(runGroup(makeRegisterCommands(), s, "reg get 0x10").code, kExitOk);
     EXPECT_GT(device.transfers(), before);
+}
+
+// A number that reads but is wider than the byte it stands for: refused, never cut to its low
+// byte, which would be a valid register, value or address of its own.
+TEST_F(CommandNumbersTest, AByteArgumentRefusesAWiderValueAndSendsNothing) {
+    const std::vector<NumberSlot> slots = {
+        {makeParamCommands, {"param", "set", "TOKEN", "0", "0", "0"}, "byte 0"},
+        {makeParamCommands, {"param", "set", "0", "TOKEN", "0", "0"}, "byte 1"},
+        {makeParamCommands, {"param", "set", "0", "0", "TOKEN", "0"}, "byte 2"},
+        {makeParamCommands, {"param", "set", "0", "0", "0", "TOKEN"}, "byte 3"},
+        {makeRegisterCommands, {"reg", "get", "TOKEN"}, "the register"},
+        {makeRegisterCommands, {"reg", "set", "TOKEN", "1"}, "register"},
+        {makeRegisterCommands, {"reg", "set", "1", "TOKEN"}, "the value"},
+        {makeRegisterCommands, {"reg", "get", "1", "--bank", "TOKEN"}, "bank"},
+        {makeRegisterCommands, {"reg", "set", "1", "1", "--bank", "TOKEN"}, "bank"},
+        {makeI2cCommands, {"i2c", "get", "TOKEN", "1"}, "the I2C address"},
+        {makeI2cCommands, {"i2c", "get", "0x20", "TOKEN"}, "register"},
+        {makeI2cCommands, {"i2c", "set", "TOKEN", "1", "1"}, "the I2C address"},
+        {makeI2cCommands, {"i2c", "set", "0x20", "TOKEN", "1"}, "register"},
+        {makeI2cCommands, {"i2c", "set", "0x20", "1", "TOKEN"}, "the value"},
+    };
+    Session s(fastSim(), nullptr);
+    for (const auto& slot : slots) {
+        for (const std::string token : {"256", "0x100", "0x120", "65536"}) {
+            expectRefusedUnsent(s, slot, token);
+        }
+    }
+    // the largest byte itself is taken
+    const auto largest = runGroup(makeRegisterCommands(), s, "reg set 10 0xFF --bank 2");
+    ASSERT_EQ(largest.code, kExitOk) << largest.result.dump();
+    EXPECT_EQ(largest.result["written"], 255);
 }
 
 TEST_F(CommandNumbersTest, ALeadingZeroIsDecimalInEveryOption) {
